The checks that the control file names /dev/loop61 and /dev/loop62 are written out as the same two assertions in three places, and each pair reads the file twice. State each expectation once, against one reading, so that a failure shows both devices together.

After the device information is accepted, and again after a second attempt is refused, the tests check VirtualDevice and LoopDevice with two EXPECT_EQ lines. That pair stands three times, word for word: twice around the SendAuxDeviceInfo call that must throw, and once where the information goes in through WriteAt. Each line calls ReadControl for itself, so one statement about the served devices rests on two separate readings of the control file. The fact being tested is a single one, namely which two devices the server holds, and the repetition hides that.

I put the reading and the formatting into a small function beside Narrow, which returns both devices as one text, and each of the three places compares that text. A function that takes the expected names and does the EXPECT_EQ itself would be shorter to call, but a failure would then point at the line inside the function, and each caller would need a SCOPED_TRACE to tell the places apart. With a returned value, the assertion stays in the test and the failure names the right line. Narrow already turns wide text into narrow text for comparison, so the expected value can be an ordinary string literal.

With the information accepted, the present lines compare L"/dev/loop61" and L"/dev/loop62" one by one; the new line compares "virtual /dev/loop61 loop /dev/loop62". If a server mixed up the two fields, the present lines would give two failures with one device each, while the new line gives one failure showing "virtual /dev/loop62 loop /dev/loop61", which makes the swap plain. If the refused attempt with /dev/sda replaced only one device, the text would differ as well, so no check becomes weaker. The labels also keep an empty name recognisable in the output.

The SlotNumber check after the refused attempt keeps its own ReadControl, because it concerns a field that has nothing to do with the devices. The server is asked for the control file once per comparison instead of twice, which should not matter here, since nothing writes to it between the two present readings. No new test is needed: the three comparisons pin down the same values as before.

@@ -52,6 +52,15 @@
         std::string Narrow (const std::wstring& text)
         {
             return StringConverter::ToSingle (text);
+        }
+
+        // The two devices the control file names at the time of the call, both taken from one
+        // reading of it, e.g. "virtual /dev/loop61 loop /dev/loop62". A device that is not set
+        // gives an empty name.
+        std::string ServedDevices (const ServedVolume& served)
+        {
+            const SharedPtr<VolumeInfo> info = ReadControl (served);
+            return "virtual " + Narrow (info->VirtualDevice) + " loop " + Narrow (info->LoopDevice);
         }
     }
 
@@ -332,14 +341,12 @@
 
         // The device information is taken once.
         FuseService::SendAuxDeviceInfo (DirectoryPath (served.GetMountPoint()), DevicePath ("/dev/loop61"), DevicePath ("/dev/loop62"));
-        EXPECT_EQ (L"/dev/loop61", std::wstring (ReadControl (served)->VirtualDevice));
-        EXPECT_EQ (L"/dev/loop62", std::wstring (ReadControl (served)->LoopDevice));
+        EXPECT_EQ ("virtual /dev/loop61 loop /dev/loop62", ServedDevices (served));
 
         // Once device information has been accepted, even root's second attempt fails with EACCES.
         EXPECT_THROW_EXACTLY (FuseService::SendAuxDeviceInfo (DirectoryPath (served.GetMountPoint()), DevicePath ("/dev/sda"), DevicePath ("/dev/sda")),
             SystemException, EXPECT_EQ (EACCES, caughtException.GetErrorCode()));
-        EXPECT_EQ (L"/dev/loop61", std::wstring (ReadControl (served)->VirtualDevice));
-        EXPECT_EQ (L"/dev/loop62", std::wstring (ReadControl (served)->LoopDevice));
+        EXPECT_EQ ("virtual /dev/loop61 loop /dev/loop62", ServedDevices (served));
         // The refused attempt changes neither the devices nor unrelated fields such as SlotNumber.
         EXPECT_EQ (23u, ReadControl (served)->SlotNumber);
     }
@@ -371,7 +378,6 @@
         EXPECT_EQ (EACCES, WriteAt (served.GetControlPath(), 0, DeviceInformation ("/dev/sda", "/dev/sda")));
 
         // The first accepted information, from the write at offset 4096, is what remains.
-        EXPECT_EQ (L"/dev/loop61", std::wstring (ReadControl (served)->VirtualDevice));
-        EXPECT_EQ (L"/dev/loop62", std::wstring (ReadControl (served)->LoopDevice));
+        EXPECT_EQ ("virtual /dev/loop61 loop /dev/loop62", ServedDevices (served));
     }
 }
